A colour in a definition string is either one of a few fixed words or an RGB value spread over three fields. Let a colour field also hold a six-digit hexadecimal value such as "#FF8000", in either letter case, so that any colour fits in a single field. A malformed value must still fail as an unknown word does: white, with the error set.

ParseColourField chooses a colour from the first character of its field. A field that starts with '#' matches no case, so it reaches the default branch, which sets error to 1 and returns kWhite. The only way to give an arbitrary colour is the RGB form, and the comment above the function says that this form moves `index` two more, past the green and blue fields. A colour outside the fixed words therefore costs three fields, although its value fits easily in one.

I add a '#' case to the same switch and leave the decoding to a file-local helper, ParseHexColour. Callers such as the meter block and the readout already pass `index` and `error` to ParseColourField, so they gain the form without any change to a signature. Extending the RGB form instead would be awkward, because its parts are spread over separate fields. For the digits I use std::from_chars with base 16, since AtoI reads only decimal. The target type is unsigned, so from_chars does not accept a minus sign.

The byte order needs care. The text is written red first, but a COLORREF keeps red in its low byte, so returning the parsed number directly would swap red and blue. The helper therefore splits the number and passes the three parts to RGB. For "#FF8000" the present code returns white, 0xFFFFFF, with error 1. The new code parses 0xFF8000, calls RGB(0xFF, 0xFF80, 0xFF8000), which keeps the low byte of each part (255, 128, 0), and returns 0x000080FF with error 0. For "#F80" the result is the same before and after: white with error 1, because the helper requires exactly six digits and does not guess at a shorthand.

A closing quote mark arrives in the definition as a blank, so a quoted value can end in one. The helper removes trailing blanks before it checks the length, which means that "#FF8000 " works too. A wrong digit is caught because from_chars must stop exactly at the end of the field: "#12345G" stops at the 'G' and fails. The helper writes `colour` only on success, so the caller's kWhite survives a failure. `index` follows the existing rule that the colour field counts as read before it is checked. The hexadecimal form therefore moves it by one field, whether the value is good or bad, and I extend the comment to say so.

Tests should pin down 0x000080FF for "#FF8000", the same result for lower-case digits and for a trailing blank, and `index` one further on in each case. They should also check that "#F80", "#12345G" and "#-12345" give white with error 1. A definition whose colour field is a well-formed '#' value stops being rejected, which is the intended difference. The comment on the declaration in the header mentions just the word and RGB forms, so it should probably be extended separately.

@@ -10,7 +10,31 @@
 #include "platform/core/numbers.h"
 #include "platform/gui/fonts.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace kw::plugin {
+
+namespace {
+
+// Reads "#RRGGBB": exactly six hexadecimal digits, in either case, after the first character.
+// Trailing blanks are dropped first, because a closing quote mark became one. Returns false and
+// leaves `colour` alone when the field has any other shape.
+bool ParseHexColour(std::string_view field, COLORREF& colour) {
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    if (field.size() != 7) return false;
+    // An unsigned target makes from_chars refuse a minus sign.
+    unsigned value = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data() + 1, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // The text has red first, a COLORREF has it in the low byte: "#FF8000" gives 0x000080FF.
+    const int parts = static_cast<int>(value);
+    colour = RGB(parts >> 16, parts >> 8, parts);
+    return true;
+}
+
+} // namespace
 
 // A string with k separators gives k+1 fields. The last one is pushed after the loop, so an empty
 // definition still gives one empty field, and two adjacent separators give an empty field between
@@ -51,7 +75,8 @@
 }
 
 // The colour field is counted as read before its word is checked, so a failed word still leaves
-// `index` one further on. The RGB form moves it two more, past the green and blue fields.
+// `index` one further on. The RGB form moves it two more, past the green and blue fields. The
+// "#RRGGBB" form has all three parts in the colour field itself and moves it no further.
 COLORREF ParseColourField(const DefinitionReader& definition, int& index, int& error) {
     constexpr COLORREF kWhite = 0xFFFFFF;
     error = 0;
@@ -74,6 +99,11 @@
     case 'R':
         if (at(1) == 'E') return RGB(255, 0, 0);
         break;  // the RGB form
+    case '#': {
+        COLORREF colour = kWhite;
+        if (!ParseHexColour(field, colour)) error = 1;
+        return colour;
+    }
     default:
         error = 1;
         return kWhite;
